Number formats in reports can only describe one layout for all values. A designer who wants negatives in parentheses, or a dash for zero, gets the rest of the format printed as literal text after the number. Please let a number format hold up to three sections separated by unquoted semicolons: positive, negative and zero. A negative section prints without an automatic minus. If the negative or zero section is empty or absent, the first section applies. Values that round to zero count as zero. Quoted semicolons, and any after the second separator, stay literal. Formats without an unquoted semicolon must print as today.

Today formatNumber reads the whole format as one layout. It walks the characters with a small state variable: text before the number goes to prefix, the run of pattern characters goes to pattern, and whatever follows goes to suffix. The function then derives decimals, grouping and minDigits from pattern and writes prefix, number and suffix. The sign of the value plays no part in choosing a layout; it only decides whether a minus is put in front of the digits.

That is too little for financial reports, where negatives often appear in parentheses or with a trailing letter for debit, and where a zero often appears as a dash. The usual way to write this in a pattern language is to give separate sections divided by semicolons. Here a semicolon is not a pattern character, so it ends the number and joins the suffix along with everything after it.

Take the format "#,##0.00;(#,##0.00);'-'" and the value -1234.5. The present code takes "#,##0.00" as the pattern and collects ";(#,##0.00);-" as the suffix, so it prints "-1.234,50;(#,##0.00);-". The value 0 prints "0,00;(#,##0.00);-". With sections, -1234.5 should print "(1.234,50)", 0 should print "-", and 1234.5 should print "1.234,50".

I could add the section logic inside the existing loop, by resetting the state at each semicolon and keeping three sets of prefix, suffix and pattern. That would make one long function carry even more local variables, and the choice of section would be tangled with the parsing. The function already does two jobs in sequence, parsing and printing, so I prefer to separate them there. A small struct, NumberSection, carries the parsed result from one half to the other.

The parsing half becomes parseSection, with the same state rules as today. The printing half becomes formatSection, which builds the digits exactly as now but reads decimals, grouping and minDigits from the struct. A new splitSections divides the format, and formatNumber keeps its name and parameters and only decides which section applies. Its call sites therefore need no change.

Splitting has to respect quotes, because quoted text is literal in this format language. splitSections toggles the same kind of quoted flag as the parser and cuts only at a semicolon outside quotes. Because a cut never happens inside a quoted run, each section starts unquoted, and parsing it on its own gives the same reading as parsing it in place. An unclosed quote still runs to the end of the format.

Three sections are all that have a meaning. I do not want to drop text silently when a format has more semicolons, so splitting stops after two cuts and the remainder belongs to the zero section as it stands. A further semicolon there is then ordinary literal text, which is how the parser already treats it.

An empty section needs a rule too. For the negative and zero sections I treat empty as left out, so the first section covers those values, and a negative value printed by the first section keeps its minus. That makes "0;;'-'" useful: -5 prints "-5" and 0 prints "-". A designer who really wants nothing printed for negatives can write a section with just a pair of quotes, because its raw text is not empty although its literal text is.

When a negative value has its own section, the section itself expresses the sign. formatNumber therefore passes qAbs(v) to formatSection, and no minus is added. With "0.00 'C';0.00 'D'", the value -50 gives "50,00 D" and 50 gives "50,00 C". If a designer wants a minus in the negative section, it can be typed there as literal text.

Rounding is the subtle case. The present code already avoids a minus on a value that rounds to all zeros, so -0.001 with "0.00" prints "0,00". Printing "(0,00)" for the same value would contradict that. I round the value with the decimals of the section for its own sign, and if the result is zero, the zero section applies, or the first one when there is none. In that case I pass 0 to formatSection, because the first section might have more decimals and would otherwise bring the tiny value back.

A section that consists only of fixed text has no decimals to round with. If it were treated as having zero decimals, -0.3 with "0.00;'neg'" would count as zero and print "0,00". So roundsToZero compares such a value with 0 directly, and -0.3 prints "neg". For sections with digits, it converts the rounded text back to a double, so an infinite value does not count as zero merely because its text has no digits from 1 to 9.

Formats with a single section must not change at all. formatNumber sends them straight to formatSection with the signed value, before any choice of section or rounding test. The check on allZero and the minus that depends on it stay as they are, so the current treatment of small negatives is preserved there. The one visible difference for existing formats is that an unquoted semicolon used as plain text in a number format now separates sections, and it has to be quoted to be printed.

The report engine passes e.blankWhenZero along with the format, so the two features can meet. An exact zero is probably blanked before formatNumber is reached, and I keep that order, since a field that asks for blank zeros should get them whatever its format says. The comment above formatReportValue should state this precedence. The comment at the top of the file also needs to mention sections, and the worked example should be divided between the two functions it now describes.

Tests should pin the three results for the accounting format above, both fallbacks, and -5 with "0;(0)", which gives "(5)". They should also cover -0.004 with the accounting format, which gives "-", and -0.004 with "0.00;(0.00)", which gives "0,00". A quoted semicolon such as "0';'" with 5 must still print "5;". A blank-when-zero case with a zero section would fix the precedence, and a numeric text value with sections would confirm that text follows the same rules.

@@ -3,7 +3,8 @@
  * and numbers with a comma before the decimals. formatReportValue picks a path by the value's
  * type. A number without a format goes through plainNumber; one with a format goes through
  * formatNumber. formatNumber reads a pattern where ',' marks grouping and '.' the decimal point,
- * but prints '.' between thousands and ',' before the decimals.
+ * but prints '.' between thousands and ',' before the decimals. A number format may hold up to
+ * three sections separated by ';': for positive values, for negative values and for zero.
  */
 #include "ReportFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -31,18 +33,48 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// Example: "'Total: '#,##0.00" with 1234.5 splits into prefix "Total: " and pattern "#,##0.00".
-// Two decimals give whole "1234" and frac "50", grouping inserts a dot, and the result is "Total:
-// 1.234,50". With "#.##" and 0.5, minDigits is 0, so the lone "0" is dropped and the result is
-// ",50".
-QString formatNumber(double v, const QString &format)
+// One section of a number format, taken apart: the literal text and the layout of the digits.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false; // false when the section is only a fixed text
+    bool grouping = false;
+    int decimals = 0;
+    int minDigits = 0;
+};
+
+// Cuts a format at each ';' outside quotes, into three sections at most. Any ';' after the second
+// cut stays in the last section as literal text. The result always has at least one section.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < format.size() && sections.size() < 2; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// Example: "'Total: '#,##0.00" splits into prefix "Total: " and pattern "#,##0.00", which means
+// grouping, two decimals and at least one digit before the comma.
+NumberSection parseSection(const QString &text)
 {
     // Text in single quotes is literal; the first run of # 0 , . outside quotes is the number.
-    QString prefix, suffix, pattern;
+    NumberSection section;
+    QString pattern;
     bool quoted = false;
     int state = 0; // 0 before the number, 1 in it, 2 after it
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             if (state == 1)
@@ -54,38 +86,56 @@
         if (state == 1 && (quoted || !isNumberPatternChar(c)))
             state = 2;
         if (state == 0)
-            prefix += c;
+            section.prefix += c;
         else if (state == 1)
             pattern += c;
         else
-            suffix += c;
-    }
-    if (pattern.isEmpty())
-        return prefix; // no digits in the pattern: a fixed text
+            section.suffix += c;
+    }
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const int decimals = dot < 0 ? 0 : pattern.size() - dot - 1;
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minDigits = intPart.count(QLatin1Char('0'));
+    section.hasNumber = !pattern.isEmpty();
+    section.grouping = intPart.contains(QLatin1Char(','));
+    section.decimals = dot < 0 ? 0 : pattern.size() - dot - 1;
+    section.minDigits = intPart.count(QLatin1Char('0'));
+    return section;
+}
+
+// Whether v is zero once rounded to the section's decimals. A fixed text rounds nothing, so there
+// only an exact zero counts.
+bool roundsToZero(double v, const NumberSection &section)
+{
+    if (!section.hasNumber)
+        return v == 0;
+    return QString::number(qAbs(v), 'f', section.decimals).toDouble() == 0;
+}
+
+// Example: 1234.5 with "'Total: '#,##0.00" gives whole "1234" and frac "50", grouping inserts a
+// dot, and the result is "Total: 1.234,50". With "#.##" and 0.5, minDigits is 0, so the lone "0"
+// is dropped and the result is ",50".
+QString formatSection(double v, const NumberSection &section)
+{
+    if (!section.hasNumber)
+        return section.prefix; // no digits in the section: a fixed text
 
     const bool negative = v < 0;
-    QString digits = QString::number(qAbs(v), 'f', decimals);
+    QString digits = QString::number(qAbs(v), 'f', section.decimals);
     QString whole = digits, frac;
     const int p = digits.indexOf(QLatin1Char('.'));
     if (p >= 0) {
         whole = digits.left(p);
         frac = digits.mid(p + 1);
     }
-    if (whole == QLatin1String("0") && minDigits == 0)
+    if (whole == QLatin1String("0") && section.minDigits == 0)
         whole.clear();
-    while (whole.size() < minDigits)
+    while (whole.size() < section.minDigits)
         whole.prepend(QLatin1Char('0'));
-    if (grouping) {
+    if (section.grouping) {
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
     }
     QString out = whole;
-    if (decimals > 0)
+    if (section.decimals > 0)
         out += QLatin1Char(',') + frac;
     if (out.isEmpty())
         out = QStringLiteral("0");
@@ -93,7 +143,27 @@
     const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (negative && !allZero)
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return section.prefix + out + section.suffix;
+}
+
+// Picks the section for the value. With "#,##0.00;(#,##0.00);'-'", 1234.5 gives "1.234,50",
+// -1234.5 gives "(1.234,50)" and 0 gives "-". An empty or missing negative or zero section leaves
+// its values to the first one, where negatives keep their minus.
+QString formatNumber(double v, const QString &format)
+{
+    const QStringList sections = splitSections(format);
+    const NumberSection first = parseSection(sections.at(0));
+    if (sections.size() == 1)
+        return formatSection(v, first);
+
+    const bool ownNegative = v < 0 && !sections.at(1).isEmpty();
+    const NumberSection section = ownNegative ? parseSection(sections.at(1)) : first;
+    if (roundsToZero(v, section)) {
+        const QString zero = sections.value(2);
+        return formatSection(0, zero.isEmpty() ? first : parseSection(zero));
+    }
+    // The negative section shows the sign in its own way, so it gets the value without one.
+    return formatSection(ownNegative ? qAbs(v) : v, section);
 }
 
 // A whole double below 1e15 prints as an integer, so 3.0 gives "3". Other doubles print six
@@ -134,7 +204,8 @@
 }
 
 // Null or invalid values print empty. blankWhenZero applies only to numbers and to text that
-// parses as a number.
+// parses as a number. It is checked first, so an exact zero then prints empty even if the format
+// has a section for zero.
 QString formatReportValue(const QVariant &value, const QString &format, bool blankWhenZero)
 {
     if (!value.isValid() || value.isNull())
